A map whose points lie on both sides of the date line is framed badly. `fitCamera` measures longitudes from -180 to 180 only, so points at 170 and -160 are fitted as if they were 330 degrees apart, centred near longitude 5. `toView` has the same blind spot: a position just across the line from the centre lands almost a whole world away, although the tiles there wrap. Fit the narrower way round, and place each position on the copy of the world nearest the centre. Points that already fit best without crossing the line must keep their camera.

The world in this projection is a cylinder that has been cut open at longitude 180, and two functions still treat the cut as a wall. `toView` subtracts the projected centre from the projected position and adds half the view. `fitCamera` takes the smallest and largest projected x. Both are right as long as nothing of interest straddles the cut.

The tiles do not share this limit. The header promises that `visibleTiles` wraps its columns around the date line, so a view centred at 179.9 shows map on both sides. `map_view.cc` places its markers with `toView`, using the same camera it passes to `visibleTiles`. The map is therefore drawn past the line, while a marker that belongs there is placed far outside the view.

Take points at longitudes 170 and -160 on the equator. At zoom 0 they project to x of about 248.89 and 14.22. The present `fitCamera` sees a `spanX` of about 234.67 and a middle at longitude 5, which is on the opposite side of the globe. With 512 pixels of room, the zoom is log2(512 / 234.67), about 1.13, provided `maxZoom` is higher. The points are really 30 degrees apart, which is 21.33 pixels at zoom 0. The camera should be centred at -175 with a zoom of log2(24), about 4.58.

Correcting `fitCamera` alone would make matters worse for the markers. At that new zoom the world is 6144 pixels wide, and in a view 512 pixels wide the present `toView` puts longitude 170 at x = 6144, because its projected x is 5888 to the right of the centre. The point at -160 lands at 512, as it should. The camera would be right and one of the two markers would still be missing, so both functions have to change together.

For `toView` I want the copy of the position that is nearest to the centre, and `std::remainder` of the x difference by the world width gives exactly that. It turns 5888 into -256, so the marker at 170 lands at x = 0 and the one at -160 stays at 512. Those are the two edges of the view, as a fit without padding should give.

I prefer `std::remainder` to a hand-written `floor` or `round` expression because of what it does to ordinary input. When the difference is at most half the world, the result is the difference itself, without rounding error. A tie at exactly half the world rounds to the even quotient, which is 0, so longitude 180 seen from centre 0 stays on the right and -180 stays on the left. It also handles a centre that is several turns away. That matters because the border check map and the map screen shift a projected centre and unproject it again, which can probably leave the centre's longitude beyond 180.

I considered wrapping the longitude inside `project` instead. The comment above it states that longitude is not wrapped and that 190 lies beyond the right edge, and callers shift projected centres on that basis. Wrapping there would also not solve the problem, since 170 and -160 are both already in range and would still come out far apart. `project` keeps its behaviour, and its comment now points to the functions that do account for the repeating world.

For `fitCamera` the question is which stretch of columns is narrowest when the edge may be crossed. The usual answer is to bring each x into one world, sort the values, and find the widest empty gap between neighbours, counting the gap that runs over the edge. Everything outside that gap is the stretch to show. Shifting all negative longitudes by 360 and comparing two spans would be shorter, but it tries only a cut at 180 and a cut at 0. Points at -100, 100 and 10 happen to work with it, whereas a set with points on both sides of 0 and of 180 can have its widest gap somewhere else.

Existing cameras must not move, so `narrowestColumns` first computes the plain range and returns it unless the wrapped one is really narrower. The plain range goes through the same subtraction and the same halving as today, so its centre and zoom come out the same. A single point at 190 also keeps its centre at 190 and is not normalised to -170, because its plain span is already 0.

Ties need some care. Points at -100 and 80 are 180 degrees apart either way round, and rounding in the projection could make the wrapped span smaller by a tiny amount, which would flip the centre to the other side of the globe. I require the wrapped span to be smaller by more than 1e-9 of a zoom-0 pixel before it wins. Three points at -120, 0 and 120 are the same kind of case: all three gaps are equal, and the plain range should be kept.

A range that crosses the edge ends beyond `kTileSize`, and its middle may lie beyond it too. For 170 and -160 the range runs from about 248.89 to 270.22, with its middle at about 259.56, which would unproject to 185. I shift such a range back by one world so that the centre comes out as -175, within the usual bounds. The low end then becomes negative, which does no harm, because only the span and the middle are used afterwards.

The two functions also agree with each other. The chosen stretch is never wider than one world, so each point lies within half a world of its middle, and the copy `toView` picks is the one `fitCamera` measured. Points at -180 and 180 are now recognised as the same meridian, with a span of practically 0, so x sets no limit below any sensible `maxZoom`, where today it asks for room for the whole world. The y axis does not repeat, so the rows keep a plain minimum and maximum.

One visible consequence remains for `toView`. In a view zoomed out so far that it is wider than the world, a position more than half a world from the centre is drawn on the nearer copy instead of the farther one. That is what the task asks for, and the tiles there repeat as well. Each position still gets a single place, since the function returns a single point.

Tests should pin the pair 170 and -160 with a 512 pixel view and no padding: centre -175, zoom log2(24), and view positions 0 and 512, all within a small tolerance. They should also check that -100 and 80 keep the centre at -10, that a lone point at 190 keeps its longitude, and that longitude 180 seen from centre 0 stays on the right. For points exactly symmetrical about the line, such as 179 and -179, a test should accept a centre of either 180 or -180, because rounding decides which side of the edge the middle falls on.

@@ -2,6 +2,8 @@
  * Converts between latitude and longitude, world pixels and view pixels, and builds and checks
  * tile addresses. Within the clamped latitudes project and unproject are each other's inverse;
  * toView, visibleTiles and fitCamera work in the world pixels they give, where y grows southward.
+ * The world repeats to the east and west: toView and fitCamera look across the date line where
+ * that is the shorter way, while project and unproject leave longitudes unwrapped.
  * The functions keep no state between calls. tileUrl does not check its template;
  * checkTileTemplate does.
  */
@@ -17,6 +19,47 @@
 namespace {
 
 double worldSize(double zoom) { return kTileSize * std::exp2(zoom); }
+
+// A stretch of one axis in world pixels.
+struct Range {
+  double low = 0;
+  double high = 0;
+
+  double span() const { return high - low; }
+  double middle() const { return (low + high) / 2.0; }
+};
+
+// From the smallest to the largest of the values, of which there must be at least one.
+Range rangeOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// The narrowest stretch of the zoom-0 world that holds every x, or a copy of it one or more
+// worlds away. It may cross the date line: 250 and 10 give -6 to 10 and not 10 to 250.
+Range narrowestColumns(const std::vector<double>& xs) {
+  const Range plain = rangeOf(xs);
+  std::vector<double> wrapped;
+  wrapped.reserve(xs.size());
+  for (const double x : xs) wrapped.push_back(x - std::floor(x / kTileSize) * kTileSize);
+  std::sort(wrapped.begin(), wrapped.end());
+  // The stretch is all that the widest empty gap leaves over. The first gap looked at is the one
+  // that runs over the date line, from the last x to the first x of the next world.
+  double gap = wrapped.front() + kTileSize - wrapped.back();
+  Range narrowest{wrapped.front(), wrapped.back()};
+  for (std::size_t i = 1; i < wrapped.size(); ++i) {
+    const double between = wrapped[i] - wrapped[i - 1];
+    if (between <= gap) continue;
+    gap = between;
+    narrowest = {wrapped[i], wrapped[i - 1] + kTileSize};
+  }
+  // The small allowance keeps rounding noise from sending points that are equally far apart both
+  // ways, such as longitudes -100 and 80, across the date line.
+  if (plain.span() <= narrowest.span() + 1e-9) return plain;
+  // A middle past the right edge is taken back into the world, so 185 degrees becomes -175.
+  if (narrowest.middle() > kTileSize) narrowest = {narrowest.low - kTileSize, narrowest.high - kTileSize};
+  return narrowest;
+}
 
 void replaceAll(std::string& text, std::string_view from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -44,7 +87,8 @@
 }  // namespace
 
 // Clamping keeps the logarithm finite at the poles. Latitude 0, longitude 0 at zoom 0 lands at
-// (128, 128); longitude is not wrapped, so 190 lies beyond the right edge.
+// (128, 128); longitude is not wrapped, so 190 lies beyond the right edge. toView and fitCamera
+// allow for the repeating world themselves.
 WorldPoint project(LatLng position, double zoom) {
   const double size = worldSize(zoom);
   const double latitude = std::clamp(position.latitude, -kMaxLatitude, kMaxLatitude) * std::numbers::pi / 180.0;
@@ -64,7 +108,11 @@
 WorldPoint toView(LatLng position, LatLng center, double zoom, double width, double height) {
   const WorldPoint p = project(position, zoom);
   const WorldPoint c = project(center, zoom);
-  return {p.x - c.x + width / 2.0, p.y - c.y + height / 2.0};
+  // Of the copies of the position, one per world, the nearest to the centre counts: seen from
+  // longitude -175, longitude 170 lies 15 degrees to the west and not 345 to the east. Up to half
+  // a world the remainder is the plain difference.
+  const double east = std::remainder(p.x - c.x, worldSize(zoom));
+  return {east + width / 2.0, p.y - c.y + height / 2.0};
 }
 
 std::vector<PlacedTile> visibleTiles(LatLng center, double zoom, double width, double height, int maxNativeZoom) {
@@ -125,20 +173,27 @@
   if (!web) throw TileTemplateInvalid("tile address " + quoted + " is not an http or https address");
 }
 
+// Points on both sides of the date line are fitted across it when that is the narrower way round:
+// longitudes 170 and -160 are centred at -175. toView then places them around that centre.
 Camera fitCamera(const std::vector<LatLng>& points, double width, double height, double padding, double maxZoom) {
   if (points.empty()) return {{}, maxZoom};
-  WorldPoint low = project(points.front(), 0);
-  WorldPoint high = low;
+  std::vector<double> xs;
+  std::vector<double> ys;
+  xs.reserve(points.size());
+  ys.reserve(points.size());
   for (const LatLng& point : points) {
     const WorldPoint p = project(point, 0);
-    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-  }
+    xs.push_back(p.x);
+    ys.push_back(p.y);
+  }
+  // Only the columns repeat; the world ends at its top and bottom rows.
+  const Range columns = narrowestColumns(xs);
+  const Range rows = rangeOf(ys);
   // Halved in projected pixels, not in degrees, because y is not linear in latitude and the points
   // would sit off centre.
-  const WorldPoint middle{(low.x + high.x) / 2.0, (low.y + high.y) / 2.0};
-  const double spanX = high.x - low.x;
-  const double spanY = high.y - low.y;
+  const WorldPoint middle{columns.middle(), rows.middle()};
+  const double spanX = columns.span();
+  const double spanY = rows.span();
   // Padding wider than the view would make the room negative and the logarithm undefined.
   const double roomX = std::max(1.0, width - 2 * padding);
   const double roomY = std::max(1.0, height - 2 * padding);
